The perspective model in the camera's pixel/world conversions is written out twice, once for each direction. The screen size lookup, the tangent of half the field of view and the aspect scaling each appear in both ScreenToCameraDirection and WorldToScreenPoint. The position-and-rotation step is also spelled out separately in ScreenPointToRay and ScreenToWorldPoint. The two directions must stay exact inverses, so a change made to just one would quietly break picking or placement. Please state the model in one place, with both directions side by side. Every conversion must return what it returns today, and the public interface must stay as it is.

ScreenToCameraDirection and WorldToScreenPoint are the two halves of one formula. The first turns pixels into normalised coordinates, then scales them by the tangent of half the vertical field of view and, across, by the aspect. The second divides by the same factors and turns the normalised coordinates back into pixels. Each function reads screenSize(), computes halfHeight with the same std::tan expression and calls aspect() for itself. Nothing in the code ties the two together, although they are only useful as inverses of each other.

The same thing happens one level up with the camera's placement. ScreenPointToRay and ScreenToWorldPoint both write position plus rotation times a camera-space vector, and WorldToScreenPoint writes the inverse of that. The comment in ViewMatrix then points at WorldToScreenPoint to explain its own order of translation and rotation. That shows the world-to-camera step is an idea of its own that currently has no name. None of this gives a wrong answer today. The risk is a later change to one half that misses the other.

I put the pixel part into a small file-local struct, ScreenMapping, which is built from the screen size, the aspect and the field of view in degrees. It computes halfHeight once in its constructor and has two methods, ToCamera and ToScreen, which sit next to each other. Anyone who changes the model then sees both directions at once. The placement part becomes two free functions, CameraToWorld and WorldToCamera, which take the Transform and use only its position and rotation.

A lighter option is a single helper that returns the tangent. It would remove one repeated line but leave the pixel conversion and the aspect scaling written out in two functions, and those are just as easy to get out of step. Another option is to make the mapping a private member of Camera, but that means changing the class declaration for something only these function bodies need. ScreenToCameraDirection is already a declared member, so I keep it as a one-line forwarder, and ScreenPointToRay and ScreenToWorldPoint go on calling it.

For the placement step it is tempting to use the Transform's own TransformPoint and InverseTransformPoint. I avoid them because the camera is documented to ignore scale on its transform, and those methods probably go through the full matrix, scale included. A scaled camera object would then pick and project differently. The comment above the two new functions says that scale is ignored, so that nobody swaps them in later as a simplification.

I also want the floating-point results to stay put, so I keep the order of operations. It would be neater to store a precomputed half width, halfHeight times aspect, but the present code multiplies ndcX by halfHeight first and then by the aspect, and on the way back it multiplies depth by halfHeight first. Grouping the factors differently could change the last bit of a result. ToCamera and ToScreen therefore use the existing groupings. The pixel conversion moves to Vec2 arithmetic, which performs the same multiply, divide and subtract on each component.

Take a 1080 by 1920 screen, a field of view of 60 degrees and the pixel (810, 960). Under the present lines ndcX is 0.5 and ndcY is 0, halfHeight is about 0.57735 and the aspect is 0.5625, so the direction is about (0.1624, 0, 1). ToCamera gives the same vector from the same steps. At depth 2 the camera-space point is about (0.3248, 0, 2). Both the present WorldToScreenPoint and ToScreen divide 0.3248 by 2 * 0.57735 * 0.5625, get 0.5 again, and return x = 810, y = 960 and z = 2, up to rounding.

The delicate case is a point on the camera's own plane. For a camera-space point (1, 0, 0) the present code replaces the divisor with 1e-7, so x comes out at roughly 1.66e10 pixels, which is huge but finite, and the returned z is still the true 0. ToScreen keeps the same threshold, the same std::copysign and the same unadjusted local.z. A point behind the camera keeps its negative depth as the divisor, so its x and y come out mirrored as they do now.

Callers should notice nothing. The coin target goes through ScreenToWorldPoint, the pointer picks go through ScreenPointToRay, and the bot and the sound player use WorldToScreenPoint, all with unchanged signatures. One comment does need attention: ViewMatrix refers to the order used in WorldToScreenPoint, and that order now lives in WorldToCamera, so the comment should name that function instead.

A test should pin the round trip from a pixel and depth to the world and back, with a rotated camera, an explicit aspect that differs from the screen's, and a scale other than one on the camera's transform. It should also check that a point at depth zero gives finite pixels with z equal to zero, and that the ray's origin equals ScreenToWorldPoint at nearClipPlane. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -19,7 +19,41 @@
 
 namespace {
 constexpr Vec2 kDefaultScreen{1080.f, 1920.f};
+
+// Only position and rotation count: scale on the camera's transform is ignored.
+Vec3 CameraToWorld(const Transform& t, const Vec3& local) {
+  return t.position() + t.rotation() * local;
 }
+Vec3 WorldToCamera(const Transform& t, const Vec3& world) {
+  return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// The perspective model between pixels and camera space; the two directions undo each other.
+struct ScreenMapping {
+  Vec2 size;
+  float aspect;
+  float halfHeight;  // of the view at depth 1
+
+  ScreenMapping(Vec2 pixels, float aspectRatio, float fovDegrees)
+      : size(pixels), aspect(aspectRatio), halfHeight(std::tan(glm::radians(fovDegrees) * 0.5f)) {}
+
+  Vec3 ToCamera(Vec2 screen) const {
+    // On a screen 1080 wide, x = 810 gives 2 * 810 / 1080 - 1 = 0.5, and the centre gives 0.
+    const Vec2 ndc = 2.f * screen / size - 1.f;
+    // Left unnormalised with z = 1, so multiplying by a depth lands on the plane at that depth.
+    return Vec3{ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.f};
+  }
+
+  Vec3 ToScreen(const Vec3& local) const {
+    // A point on the camera's own plane has no projection; keep it finite.
+    const float depth = std::abs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
+    const Vec2 ndc{local.x / (depth * halfHeight * aspect), local.y / (depth * halfHeight)};
+    const Vec2 screen = (ndc + 1.f) * 0.5f * size;
+    // Returns the true local.z, not the adjusted divisor.
+    return Vec3{screen.x, screen.y, local.z};
+  }
+};
+}  // namespace
 
 void Camera::DescribeFields(Fields<Camera>& f) {
   f.Add<&Camera::fieldOfView>("fieldOfView")
@@ -54,45 +88,27 @@
 }
 
 Vec3 Camera::ScreenToCameraDirection(Vec2 screen) const {
-  const Vec2 size = screenSize();
-  // On a screen 1080 wide, x = 810 gives 2 * 810 / 1080 - 1 = 0.5, and the centre gives 0.
-  const float ndcX = 2.f * screen.x / size.x - 1.f;
-  const float ndcY = 2.f * screen.y / size.y - 1.f;
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Left unnormalised with z = 1, so multiplying by a depth lands on the plane at that depth.
-  return Vec3{ndcX * halfHeight * aspect(), ndcY * halfHeight, 1.f};
+  return ScreenMapping(screenSize(), aspect(), fieldOfView).ToCamera(screen);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Transform& t = transform();
-  const Quat rotation = t.rotation();
   const Vec3 local = ScreenToCameraDirection(screen);
-  return Ray(t.position() + rotation * (local * nearClipPlane), rotation * local);
+  return Ray(CameraToWorld(t, local * nearClipPlane), t.rotation() * local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * (ScreenToCameraDirection(Vec2{screen}) * screen.z);
+  return CameraToWorld(transform(), ScreenToCameraDirection(Vec2{screen}) * screen.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Transform& t = transform();
-  const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  // A point on the camera's own plane has no projection; keep it finite.
-  const float depth = std::abs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float ndcX = local.x / (depth * halfHeight * aspect());
-  const float ndcY = local.y / (depth * halfHeight);
-  const Vec2 size = screenSize();
-  // Returns the true local.z, not the adjusted divisor; ndcX 0.5 on a 1080-wide screen maps back
-  // to 810.
-  return Vec3{(ndcX + 1.f) * 0.5f * size.x, (ndcY + 1.f) * 0.5f * size.y, local.z};
+  const Vec3 local = WorldToCamera(transform(), world);
+  return ScreenMapping(screenSize(), aspect(), fieldOfView).ToScreen(local);
 }
 
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
-  // The translation applies first, then the inverse rotation, the same order as in
-  // WorldToScreenPoint.
+  // The translation applies first, then the inverse rotation, the same order as in WorldToCamera.
   return glm::mat4_cast(glm::inverse(t.rotation())) * glm::translate(Mat4{1.f}, -t.position());
 }
 
